The tests of fiscald's command line check only part of what its usage text promises. Most options are tried in one spelling, several numeric ranges are not tried on both sides of their limits, and most line rates in the table are not used. A limit that is off by one, or a long name that stops working, could go unnoticed.

Cover the limits of the interval, try limit, idle time and client count, both accepted and refused. Also cover the six rates by option and by search, missing values, the listen address, idle time zero, the default interval, and the long names for help and tracing. Keep all existing checks.

The usage text is a contract. It gives each option's spellings, with ranges and defaults for several of them, and the refusal test compares that text byte for byte. Comparing the text does not show that the server obeys it, though. The rows around the rate refusals show this well: `-i` is refused at 50 although the message says 100-60000, `-w` is refused at 299 and `-t` at -1. These values all lie below the range, and none lies above it.

Take `-i` as the example. With the present row, a server that wrongly took 60 as its lower bound would still refuse 50, print the same reason and pass. With 99 and 60001 both expected to be refused, and 100 and 60000 both expected to be served, a shifted bound fails on at least one side. The `-w` row at 299 already sits next to its lower bound, but it says nothing about 60001 or about whether 300 and 60000 are accepted.

So I want each limit held from inside and from outside. I describe the interval, the try limit, the idle time and the client count in one table, `NumericOptions`, which holds the two spellings, the lowest and highest accepted values, their neighbours outside the range and the start of the refusal message. One test reads the refused values from this table and another reads the accepted ones, so the two sides cannot drift apart.

The alternative is to add more rows to the `cases` list. That works for refusals, but four options with two spellings and two values each make sixteen nearly identical rows. The accepted values need a running server and a simulated controller anyway, which a list of arguments and reasons cannot express. I keep that list for what is irregular and add only four rows: port 65536 in both spellings, the long `--baud` with 9601, and the long forms of the `-b` and `-s` conflict, given in the opposite order.

The TCP port stays out of the table on purpose. The fixture's `StartServer` already passes `-p 0` so that each server gets a free port. A second `-p` would make the test depend on how repeated options are treated, and a fixed port such as 65535 may be taken on the machine that runs the tests. The refusal of 65536 is enough to pin the upper bound from outside, and it sits closer to the limit than the 70000 in the row above.

Refused command lines all need the same checks: the reason and the usage on standard error, nothing on standard output, and exit status 2. The present loop does this inline. I move it into `ExpectRefused` so that the new tests apply the same strict comparison. The loop now stops at a child that did not exit normally by way of `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` inside a helper returns only from the helper. No check on the old rows is weaker than before.

For accepted options, starting up is not proof enough. The server could print its listening line and then be unable to talk to the controller. `FiscaldAccepts` therefore starts a server with the options, sends the status query as a client, compares the whole reply, and expects exit status 0 after `SIGTERM`. The query opens no receipt, so each following server in the same test meets the controller in the same state and expects the same `IdleStatus`.

That reply is already written out in full in the receipt test, in the memory test and in the descriptor test. With yet another user it deserves a single definition, so those places take `IdleStatus` too. The value is identical, so what they demand does not change. The memory test keeps its local name `status` as a reference, which leaves its lambdas as they are.

Failure inside a loop of servers needs care. If one server does not start, the port number learned from the previous one may still be stored, and going on would only produce confusing follow-up errors. So `ExpectServed` stops when the start fails, and each calling loop stops with it. The fixture's teardown then disposes of whatever is left. A `SCOPED_TRACE` with the arguments tells the reader which option was being tried.

The line rates have a table of their own in the usage: 1200 2400 4800 9600 19200 38400. I set the simulated controller to each rate in turn and start the server first with `-b`, then with `--baud`, and a separate test goes through the same rates with a search. Take 4800 as the example: if the option were ignored and the line stayed at 9600, the controller would not answer and the client would get an error reply instead of `IdleStatus`. The search uses a try limit of 300 ms, the lowest allowed, so that the wrong rates it passes through cost little time.

Two settings carry meaning that a range check cannot reach. An idle time of 0 means never, but a careless comparison could read it as an immediate disconnection. A client that stays silent for 1.5 seconds and then gets a full answer shows that it was kept. The wait alone would not show it, because `ReceiveOnce` gives an empty string for a time-out as well as for a closed connection. Likewise, a 900 ms command without any interval option must give exactly one receive, because the default interval is 10000 ms.

The long spellings are tested for effect wherever the effect is easy to see. `--interim 150` has to produce interim replies for the same 900 ms command, and `--trace-file` has to leave that command and its reply in the named file. I read the file only after the server has ended, so its contents are complete by then. The console trace and help tests become loops over both spellings, with every old expectation inside the loop, and help is now also required to leave standard error empty, as its comment already says.

A missing value is refused with a message that repeats the option as it was typed. The table has this for `-p`. I go through the options that the usage shows with a value, in both spellings where there are two, and expect the name to come back unchanged. This would catch an option that was wrongly declared as a plain flag, because the server would then complain about the missing serial port instead.

For the listen address I use the two addresses that the usage itself names. With either one, a loopback client has to be served, and the startup line has to announce the address that was asked for. For 0.0.0.0 that means the text "escuchando en 0.0.0.0:", not the default address. I leave the version option out, because its exact output is not something these tests establish, and a guess would pin the wrong thing.

@@ -63,6 +63,30 @@
     "(/dev/serial/by-id/...) se resuelven en cada apertura.\n"
     "Escribe \"escuchando en DIRECCION:PUERTO\" al estar listo; termina con SIGINT o SIGTERM.\n";
 
+// The reply to the status query "*" from a controller that has opened no receipt yet: both status
+// words clear, no receipt open, receipt number and item count at zero.
+const std::string IdleStatus = "0000" + FS + "0000" + FS + "0" + FS + "00000000" + FS + "0";
+
+// For options the server must accept: one server after another in front of the same controller,
+// each of which has to serve a client and end cleanly.
+class FiscaldAccepts : public Fiscald {
+protected:
+    // The status query opens no receipt, so every server started here meets the controller in the
+    // same state.
+    void ExpectServed(const std::vector<std::string> &args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // tcp_port_ still holds the last server's port when this one does not start.
+        ASSERT_NO_FATAL_FAILURE(StartServer(args));
+        int client = NewClient();
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(Final(client, "*"), IdleStatus);
+        close(client);
+        clients_.clear();
+        EXPECT_EQ(StopServer(SIGTERM), 0);
+    }
+};
+
 TEST_F(Fiscald, ReceiptCommandsAnswerWithStatusWordsAndFields)
 {
     // Each TEST_F starts its own simulated controller at 9600 baud and a server with no extra
@@ -73,7 +97,7 @@
     ASSERT_GE(client, 0);
     // Status query on an idle controller: both status words clear, no receipt open, receipt number
     // and item count at zero.
-    EXPECT_EQ(Final(client, "*"), "0000" + FS + "0000" + FS + "0" + FS + "00000000" + FS + "0");
+    EXPECT_EQ(Final(client, "*"), IdleStatus);
     // Opening a receipt sets 0100 in the second status word for as long as it stays open and
     // returns the new receipt number.
     EXPECT_EQ(Final(client, "A"), "0000" + FS + "0100" + FS + "00000001");
@@ -139,6 +163,36 @@
               std::vector<std::string>{"0000" + FS + "0000" + FS + "100"});
 }
 
+TEST_F(Fiscald, WithoutAnIntervalOptionASlowCommandDrawsNoInterim)
+{
+    StartSim(9600, 0);
+    StartServer({});
+    int client = NewClient();
+    ASSERT_GE(client, 0);
+    // 900 ms is far below the default interval of 10000 ms: the final reply is all there is.
+    EXPECT_EQ(Exchange(client, "S" + FS + "900"),
+              std::vector<std::string>{"0000" + FS + "0000" + FS + "900"});
+}
+
+TEST_F(Fiscald, LongNamesSetTheIntervalAndTheTraceFile)
+{
+    std::string trace = TempDir() + "/trace";
+    StartSim(9600, 0);
+    StartServer({"--interim", "150", "--trace-file", trace});
+    int client = NewClient();
+    ASSERT_GE(client, 0);
+    // The same command that draws no interim at the default interval draws them at 150 ms.
+    std::vector<std::string> receives = Exchange(client, "S" + FS + "900");
+    ASSERT_GE(receives.size(), 2u);
+    EXPECT_TRUE(IsInterim(receives.front())) << receives.front();
+    EXPECT_EQ(receives.back(), "0000" + FS + "0000" + FS + "900");
+    // Read once the server has ended, when the trace is complete.
+    ASSERT_EQ(StopServer(SIGTERM), 0);
+    std::string log = childprocess::ReadFile(trace);
+    EXPECT_NE(log.find("fiscald: comando [S|900]"), std::string::npos) << log;
+    EXPECT_NE(log.find("fiscald: respuesta [0000|0000|900]"), std::string::npos) << log;
+}
+
 TEST_F(Fiscald, SilentControllerGetsAnErrorReplyNotSilence)
 {
     StartSim(19200, 0);   // the server stays at start_comm's 9600
@@ -182,6 +236,31 @@
     // The controller keeps its state across the server restart: the receipt opened by A before is
     // still open (0100) with no items.
     EXPECT_EQ(Final(client, "C"), "0000" + FS + "0100" + FS + "0" + FS + "0.00");
+}
+
+// The rates the usage text lists for -b, which are also the ones the search tries.
+const std::vector<long> LineRates = {1200, 2400, 4800, 9600, 19200, 38400};
+
+TEST_F(FiscaldAccepts, EachRateOfTheTableInBothSpellings)
+{
+    StartSim(9600, 0);
+    for (long rate : LineRates) {
+        // A server that stayed at another rate would get no answer from the controller.
+        ASSERT_EQ(fiscalsim_set_rate(rate), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed({"-b", std::to_string(rate)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectServed({"--baud", std::to_string(rate)}));
+    }
+}
+
+TEST_F(FiscaldAccepts, SearchForAControllerAtEachRateOfTheTable)
+{
+    StartSim(9600, 0);
+    for (long rate : LineRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(fiscalsim_set_rate(rate), 0);
+        // The lowest try limit keeps the wrong rates on the way short.
+        ASSERT_NO_FATAL_FAILURE(ExpectServed({"--search", "--try-limit", "300"}));
+    }
 }
 
 TEST_F(Fiscald, FailedSearchIsRetriedOnTheNextCommand)
@@ -383,11 +462,24 @@
     EXPECT_EQ(ReceiveOnce(next, 5000), "0000" + FS + "0100" + FS + "00000001");
 }
 
+TEST_F(Fiscald, IdleTimeOfZeroKeepsASilentClient)
+{
+    StartSim(9600, 0);
+    // 0 is "never", not "at once".
+    StartServer({"-t", "0"});
+    int client = NewClient();
+    ASSERT_GE(client, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Only an answer shows that the connection was kept: ReceiveOnce gives "" for a close and for
+    // a time-out alike.
+    EXPECT_EQ(Final(client, "*"), IdleStatus);
+}
+
 TEST_F(Fiscald, StaysServingWithFlatMemoryUnderCommandStormsReconnectsAndGarbage)
 {
     StartSim(9600, 0);
     StartServerForMemory({});
-    const std::string status = "0000" + FS + "0000" + FS + "0" + FS + "00000000" + FS + "0";
+    const std::string &status = IdleStatus;
 
     // Commands the controller answers at once, on one connection.
     auto storm = [&](int count) {
@@ -508,21 +600,28 @@
 TEST_F(Fiscald, VerboseTracePrintsTheExchangesOnTheConsole)
 {
     StartSim(9600, 0);
-    StartServer({"-v"});
-    int client = NewClient();
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(Final(client, "B" + FS + "x" + FS + "1" + FS + "1"), "0000" + FS + "8004");
-    // The signal ends the server, so reading its stdout to end of stream collects the whole
-    // console trace.
-    kill(server_.pid, SIGTERM);
-    std::string out = ReadFrom(server_.out);
-    // The console trace ends each line with \r\n and shows the 0x1C separator as '|'.
-    EXPECT_NE(out.find("fiscald: comando [B|x|1|1]\r\nfiscald: respuesta [0000|8004]\r\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("fiscald: fin por senal\r\n"), std::string::npos) << out;
-    int status = Reap(server_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const char *spelling : {"-v", "--verbose"}) {
+        SCOPED_TRACE(spelling);
+        ASSERT_NO_FATAL_FAILURE(StartServer({spelling}));
+        int client = NewClient();
+        ASSERT_GE(client, 0);
+        // No receipt is open, so the item is refused and the second server meets the controller
+        // as the first one did.
+        ASSERT_EQ(Final(client, "B" + FS + "x" + FS + "1" + FS + "1"), "0000" + FS + "8004");
+        // The signal ends the server, so reading its stdout to end of stream collects the whole
+        // console trace.
+        kill(server_.pid, SIGTERM);
+        std::string out = ReadFrom(server_.out);
+        // The console trace ends each line with \r\n and shows the 0x1C separator as '|'.
+        EXPECT_NE(out.find("fiscald: comando [B|x|1|1]\r\nfiscald: respuesta [0000|8004]\r\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("fiscald: fin por senal\r\n"), std::string::npos) << out;
+        int status = Reap(server_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        close(client);
+        clients_.clear();
+    }
 }
 
 // One refused command line: the arguments and the exact reason line expected before the usage
@@ -530,6 +629,42 @@
 struct Refusal {
     std::vector<std::string> args;
     std::string reason;
+};
+
+// A refused command line must print only its reason and the usage text on stderr, nothing on
+// stdout, and exit with status 2.
+void ExpectRefused(const std::vector<std::string> &args, const std::string &reason)
+{
+    Child child = Spawn(args);
+    EXPECT_EQ(ReadFrom(child.err), reason + Usage);
+    EXPECT_EQ(ReadFrom(child.out), "");
+    int status = Reap(child);
+    ASSERT_TRUE(WIFEXITED(status)) << reason;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << reason;
+}
+
+// An option that takes a number in a range: its two spellings, the ends of the range, the values
+// next to them outside it, and the refusal up to the colon before the value.
+struct NumericOption {
+    std::string brief;
+    std::string full;
+    std::string lowest;
+    std::string highest;
+    std::string below;
+    std::string above;
+    std::string reason;
+};
+
+// The TCP port is not here: StartServer passes -p 0 itself, and a fixed port may be taken.
+const std::vector<NumericOption> NumericOptions = {
+    {"-i", "--interim", "100", "60000", "99", "60001",
+     "fiscald: intervalo invalido (100-60000 ms)"},
+    {"-w", "--try-limit", "300", "60000", "299", "60001",
+     "fiscald: espera invalida (300-60000 ms)"},
+    {"-t", "--idle", "0", "86400", "-1", "86401",
+     "fiscald: tiempo de inactividad invalido (0-86400 s)"},
+    {"-c", "--max-clients", "1", "1000", "0", "1001",
+     "fiscald: limite de clientes invalido (1-1000)"},
 };
 
 TEST(FiscaldOptions, BadOptionsGetTheReasonAndTheUsageWithStatusTwo)
@@ -541,9 +676,14 @@
         {{}, "fiscald: falta el puerto serie\n"},
         {{"-p", "70000", "pts/1"}, "fiscald: puerto TCP invalido (0-65535): 70000\n"},
         {{"-p", "12x", "pts/1"}, "fiscald: puerto TCP invalido (0-65535): 12x\n"},
+        {{"-p", "65536", "pts/1"}, "fiscald: puerto TCP invalido (0-65535): 65536\n"},
+        {{"--port", "65536", "pts/1"}, "fiscald: puerto TCP invalido (0-65535): 65536\n"},
         {{"-b", "57600", "pts/1"},
          "fiscald: velocidad invalida (1200 2400 4800 9600 19200 38400): 57600\n"},
+        {{"--baud", "9601", "pts/1"},
+         "fiscald: velocidad invalida (1200 2400 4800 9600 19200 38400): 9601\n"},
         {{"-b", "9600", "-s", "pts/1"}, "fiscald: -b y -s no van juntos\n"},
+        {{"--search", "--baud", "9600", "pts/1"}, "fiscald: -b y -s no van juntos\n"},
         {{"-i", "50", "pts/1"}, "fiscald: intervalo invalido (100-60000 ms): 50\n"},
         {{"-w", "299", "pts/1"}, "fiscald: espera invalida (300-60000 ms): 299\n"},
         {{"-t", "-1", "pts/1"}, "fiscald: tiempo de inactividad invalido (0-86400 s): -1\n"},
@@ -555,26 +695,60 @@
         {{"-f", std::string(400, 'f'), "pts/1"},
          "fiscald: ruta del archivo de traza demasiado larga: " + std::string(400, 'f') + "\n"},
     };
-    // Each case must print only its reason and the usage text on stderr, nothing on stdout, and
-    // exit with status 2.
     for (const auto &refusal : cases) {
-        Child child = Spawn(refusal.args);
-        EXPECT_EQ(ReadFrom(child.err), refusal.reason + Usage);
-        EXPECT_EQ(ReadFrom(child.out), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(refusal.args, refusal.reason));
+    }
+}
+
+TEST(FiscaldOptions, AMissingValueIsReportedUnderTheSpellingGiven)
+{
+    // The options the usage text shows with a value.
+    const std::vector<std::string> options = {
+        "-l", "--listen",      "-p", "--port",  "-b", "--baud",       "-i",           "--interim",
+        "-w", "--try-limit",   "-t", "--idle",  "-c", "--max-clients", "-a",          "--allow",
+        "-f", "--trace-file",  "--state-file",  "--control-socket",
+    };
+    for (const std::string &option : options) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused({option}, "fiscald: falta el valor de: " + option + "\n"));
+    }
+}
+
+TEST(FiscaldOptions, NumbersNextToTheirRangeAreRefusedInBothSpellings)
+{
+    for (const NumericOption &option : NumericOptions) {
+        for (const std::string &spelling : {option.brief, option.full}) {
+            for (const std::string &value : {option.below, option.above}) {
+                SCOPED_TRACE(spelling + " " + value);
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused({spelling, value, "pts/1"},
+                                                      option.reason + ": " + value + "\n"));
+            }
+        }
+    }
+}
+
+TEST_F(FiscaldAccepts, BothEndsOfTheNumericRanges)
+{
+    StartSim(9600, 0);
+    // One spelling at each end: both are tried without starting twice as many servers.
+    for (const NumericOption &option : NumericOptions) {
+        ASSERT_NO_FATAL_FAILURE(ExpectServed({option.brief, option.lowest}));
+        ASSERT_NO_FATAL_FAILURE(ExpectServed({option.full, option.highest}));
+    }
+}
+
+TEST(FiscaldOptions, HelpPrintsTheUsageAndSucceeds)
+{
+    // Help goes to stdout, not stderr, and ends with status 0.
+    for (const char *spelling : {"-h", "--help"}) {
+        SCOPED_TRACE(spelling);
+        Child child = Spawn({spelling});
+        EXPECT_EQ(ReadFrom(child.out), Usage);
+        EXPECT_EQ(ReadFrom(child.err), "");
         int status = Reap(child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << refusal.reason;
-    }
-}
-
-TEST(FiscaldOptions, HelpPrintsTheUsageAndSucceeds)
-{
-    // Help goes to stdout, not stderr, and ends with status 0.
-    Child child = Spawn({"-h"});
-    EXPECT_EQ(ReadFrom(child.out), Usage);
-    int status = Reap(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 TEST(FiscaldOptions, MissingDeviceOrUnwritableTraceFileEndWithStatusOne)
@@ -624,6 +798,20 @@
                                        owner->gr_name + ")\n");
     EXPECT_EQ(WEXITSTATUS(Reap(child)), 1);
     fiscalsim_close();
+}
+
+// The two addresses the usage text names; a loopback client reaches the server at either.
+TEST_F(FiscaldAccepts, AListenAddressAndAnnouncesIt)
+{
+    StartSim(9600, 0);
+    const std::vector<std::string> addresses = {"127.0.0.1", "0.0.0.0"};
+    for (const std::string &address : addresses) {
+        for (const char *spelling : {"-l", "--listen"}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectServed({spelling, address}));
+            EXPECT_NE(startup_out_.find("escuchando en " + address + ":"), std::string::npos)
+                << startup_out_;
+        }
+    }
 }
 
 TEST(FiscaldOptions, AddressInUseIsAClearErrorWithStatusOne)
@@ -696,8 +884,7 @@
         close(tills[(size_t)i]);
     }
     // The last till, still waiting in the queue, is accepted and gets a full answer.
-    EXPECT_EQ(Final(tills.back(), "*"),
-              "0000" + FS + "0000" + FS + "0" + FS + "00000000" + FS + "0");
+    EXPECT_EQ(Final(tills.back(), "*"), IdleStatus);
     for (int i = 20; i < 40; i++) {
         close(tills[(size_t)i]);
     }
